The dialog tests accept a template list in which one name appears twice and another is missing, because the two mistakes cancel out when the sizes are compared. A plain size mismatch also does not say which dialog is affected. Please make the tests check that every dialog in the command table is listed exactly once, and identify the command concerned when one is not.

The parameterized test looks up each row's resource with FindDialogTemplate, but it never asks whether DialogTemplateNames lists that resource. The list is judged in EveryTemplateIsOpenedByExactlyOneCommand. That test expects one opener for each name it visits and then compares the size of the list with the size of kHelpAndAboutCommands. The comment above the size check says that equal sizes rule out a row whose template is missing. This holds only if no name in the list repeats, and nothing in these lines checks that condition.

Suppose DialogTemplateNames returned "ABOUT" twice and left out "DIALOG_0", while FindDialogTemplate still found both. Today "ABOUT" has one opener on each visit, so both visits pass. "DIALOG_0" is never visited, and the sizes still agree because the extra entry makes up for the lost one. With a count for each row, "ABOUT" gives 2 and "DIALOG_0" gives 0, so both cases fail against the expected 1. If "DIALOG_0" were merely left out, the size check would already fail today, but it would print two numbers and no name. The new check gives 0 for exactly that row.

I add the check as a second TEST_P on CommandDialogTest, because the existing instantiation already supplies the rows and names each case after its command. A failure therefore appears under a name such as Command118, and I need no message of my own. I considered collecting the names in a set and comparing its size with that of the list. That would reveal a repeat, but it would still leave the reader to work out which name is missing. Counting for each row handles both mistakes with one expectation.

The counting goes into a small helper, TimesListed, which walks DialogTemplateNames with a range-based for loop and compares each QString with the wanted name. The helper needs only iteration, so it does not depend on which container the function returns. It goes through the list again for every row, which should not matter for a list of help dialogs. The present size check stays, because a listed name that belongs to no row is not something the new case looks for. The comment above it has to change, though, since it claims more than equal sizes can prove. It should state the condition and point to the test that checks it.

The new expectation should hold for the program as it stands. The rows already have to be found by FindDialogTemplate, and the list already has to match the table in size and contain only names with one opener. The one thing that I infer is that the list does not repeat a name at present. That is very probably so, since a repeat would also have to hide a missing template.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(FindDialogTemplate(QString::fromLatin1(c.resource)).has_value());
 }
 
+// Counts the entries of DialogTemplateNames that equal the given name.
+int TimesListed(const QString& name)
+{
+    int times = 0;
+    for (const QString& listed : DialogTemplateNames()) {
+        times += listed == name ? 1 : 0;
+    }
+    return times;
+}
+
+// FindDialogTemplate may find a template that DialogTemplateNames leaves out or repeats, so the
+// list is checked for each row as well. The name of the failing case tells which command is
+// affected.
+TEST_P(CommandDialogTest, HasItsTemplateListedExactlyOnce)
+{
+    const CommandCase& c = GetParam();
+    // Zero means that the list lacks the template, and two means that it repeats the name.
+    EXPECT_EQ(TimesListed(QString::fromLatin1(c.resource)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpAndAbout, CommandDialogTest, ::testing::ValuesIn(kHelpAndAboutCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& testCase) {
                              return "Command" + std::to_string(testCase.param.command);
@@ -57,8 +77,9 @@
         // Zero means a template no command reaches, and two means a resource listed twice.
         EXPECT_EQ(openers, 1) << name.toStdString();
     }
-    // The loop sees only existing templates. Equal sizes also rule out a row whose template is
-    // missing.
+    // The loop sees only listed templates, and a name that is listed twice passes it both times.
+    // Equal sizes therefore rule out a row whose template is missing only as long as no name
+    // repeats. HasItsTemplateListedExactlyOnce checks that for each row.
     EXPECT_EQ(DialogTemplateNames().size(), std::size(kHelpAndAboutCommands));
 }
 
